When the strings of a translated document are taken over into a string table block, several things can go wrong in silence. The translated pieces may hold no string table, a string may carry an identifier below the block's range, the translated resource may be of another kind, or the two blocks may differ in their number of strings or in their identifiers. The result is then untranslated or misplaced text with no hint of the cause. Please have each of these cases described on the standard error output, naming the block concerned. What is loaded and taken over must stay exactly as it is.

A string block gets its translation in two steps. `LoadFromMarkup` takes the block's own entries off the front of the translated pieces, and `AdoptTranslation` hands their pieces to the source block. Both steps tolerate bad input by stopping early or doing less, which is right for a conversion that should finish. The weakness is that neither says so. Someone who finds an untranslated string in the output has no way to tell which step gave up, or on which block.

In `LoadFromMarkup` there are two quiet exits. If no start tag containing `kGroupTagText` is found, the function returns with the entries empty. If an identifier is outside `low` to `high`, the loop breaks. The second exit mixes an ordinary event with a suspicious one. An identifier above `high` simply means that the next block's strings begin, and this happens in every healthy document with strings in more than one block. An identifier below `low` means that a string stands at the front which this block cannot take.

That second case deserves a message because it does not heal. The entry is left in the list, so if the blocks are loaded in ascending order, which is probably the case, every later block also meets it first and stops there. A string tag whose identifier cannot be read is the likely trigger, since `EntryId` is documented to give 0 when there is no quoted number. I therefore report only when `id < low`, and keep the break above `high` silent. Reporting both would bury the useful line under one line for nearly every block.

Take block 2, whose identifiers run from 16 to 31, and suppose its first translated string is opened by `<string id=16>` without quotes. Today `id` is 0, the loop breaks, and the block ends up with no entries and no explanation. With the change the same break happens, and the log says that the block stopped after 0 strings at identifier 0, below its first one, 16, followed by the tag itself. Showing the tag matters here, because the number 0 alone would send the reader looking for a string 0 that does not exist.

`AdoptTranslation` has three quiet outcomes. If the `dynamic_cast` fails, it returns at once. If the entry counts differ, only `count` entries, the smaller of the two sizes, are replaced. And because entries are paired by position, the pieces of one string can land on another. The last one is the worst, because the output looks translated while the texts are shifted.

Suppose block 3 holds strings 32, 33 and 34, and the translation has lost 33. At present `count` is 2, so entry 32 is right, entry 33 receives the pieces of 34, and entry 34 keeps its own. Nothing is said. Afterwards the same assignment takes place, but two lines precede it: one gives 3 strings against 2 in the translation, with only the first 2 replaced, and the other says that string 33 takes the pieces of string 34. I report only the first differing pair, since one lost string shifts all the strings after it and further lines would repeat the same finding.

It is tempting to pair the entries by identifier instead and remove the shift altogether. I leave that alone, because the header documents that each entry takes the pieces of the entry at the same position, and changing it would alter results. The work here is to make the present behaviour explain itself. For the same reason I do not throw an exception in any of these cases, as that would turn a partial conversion into a failed one.

For the output I use `std::clog`, since it needs only the standard library and goes to the standard error output by default. A small `Report` function puts the block's `identifierText` and `language` in front of each message, so that all lines have the same form and can be searched by block. The number alone would be ambiguous when a binary carries the same block in more than one language. Whether `language` is already set on a freshly loaded model still has to be checked; if it is not, those lines show 0, but the block number remains correct. Each line is composed as one string before it is written, because blocks are probably processed on several threads elsewhere in the program.

The tag text comes from a translated document, so it can hold any UTF-16 unit. `IdTagForReport` shows printable ASCII as it is and replaces everything else with a question mark, and it stops after 80 units. That keeps a message on one line even if the tag contains a line break. The function is called only once a message is certain, so a healthy load does not pay for it. In `AdoptTranslation`, the extra cost for a healthy block is one comparison of sizes and one comparison of identifiers per pair.

Tests could redirect the buffer of `std::clog` and check four things. A block whose identifiers and counts agree writes nothing, and a load that ends at the next block's first string writes nothing either. The two examples above produce their messages, while the resulting entries match what the code gives today. I would check for the identifiers in the text rather than for the whole sentence, so that the wording stays free to improve.

@@ -3,7 +3,9 @@
 #include "model/strings/CStringBlockResource.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "markup/TagTests.h"
 #include "model/CResourceVisitor.h"
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr const char16_t* kGroupTagText = u"stringtable";
+
+// Writes one line about `block` to the log stream. The line is composed
+// first and written at once, as blocks may be handled on several threads.
+void Report(const CStringBlockResource& block, const std::string& message) {
+  const std::string line = "string block '" + block.identifierText + "' (language " +
+                           std::to_string(block.language) + "): " + message + "\n";
+  std::clog << line;
+}
+
+// The tag the identifier of the entry [first, last) is read from, as a
+// message shows it: printable ASCII only, and cut when it is long.
+template <class Iterator>
+std::string IdTagForReport(Iterator first, Iterator last) {
+  constexpr std::size_t kMaxUnits = 80;
+  for (; first != last; ++first) {
+    const markup::CTagLabelPiece* tag = markup::AsTag(*first);
+    if (!tag || tag->IsInline()) continue;
+    std::string shown;
+    for (const char16_t unit : tag->tagText.substr(0, kMaxUnits))
+      shown += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return shown;
+  }
+  return "(no tag)";
+}
 }  // namespace
 
 int CStringBlockResource::Accept(CResourceVisitor& visitor) {
@@ -93,7 +119,11 @@
     const markup::CTagLabelPiece* tag = markup::AsTag(piece);
     return tag && markup::IsStartTagContaining(*tag, kGroupTagText);
   });
-  if (groupStart == pieces.end()) return;
+  if (groupStart == pieces.end()) {
+    Report(*this, "no <stringtable> start tag in the " + std::to_string(pieces.size()) +
+                      " translated pieces; no string is taken");
+    return;
+  }
 
   const std::int32_t low = FirstStringId();
   const std::int32_t high = LastStringId();
@@ -110,7 +140,16 @@
     // An entry ends at an end tag: its pieces move as one range, out of the
     // list that lets go of them below (the next block's stay).
     const std::int32_t id = EntryIdIn(entryStart, it + 1);
-    if (id < low || id > high) break;
+    if (id < low || id > high) {
+      // An identifier above the block is where the next block begins. One
+      // below it (an unreadable one counts as 0) is out of place, and stays
+      // at the front of the list for the blocks that follow.
+      if (id < low)
+        Report(*this, "stopped after " + std::to_string(entries.size()) + " strings at identifier " +
+                          std::to_string(id) + ", below its first one, " + std::to_string(low) + ": " +
+                          IdTagForReport(entryStart, it + 1));
+      break;
+    }
     entries.push_back(
         Entry{id, markup::LabelPieceList(std::make_move_iterator(entryStart), std::make_move_iterator(it + 1))});
     keptEnd = it + 1;
@@ -121,7 +160,11 @@
 
 void CStringBlockResource::AdoptTranslation(CResource& translated, bool take) {
   auto* other = dynamic_cast<CStringBlockResource*>(&translated);
-  if (!other) return;
+  if (!other) {
+    Report(*this, "the translation is a resource of kind " + std::to_string(static_cast<int>(translated.Kind())) +
+                      ", not a string table; nothing is taken over");
+    return;
+  }
   other->EnsureEntries();
   // A released block (or one with its tags alone) whose every entry is
   // translated needs none of its own pieces back; one that keeps some of
@@ -129,6 +172,16 @@
   const bool ownPiecesGone = state_ == EntryState::Released || state_ == EntryState::TagsOnly;
   if (!ownPiecesGone || other->entries.size() < entries.size()) EnsureEntries();
   const std::size_t count = std::min(entries.size(), other->entries.size());
+  if (entries.size() != other->entries.size())
+    Report(*this, std::to_string(entries.size()) + " strings but " + std::to_string(other->entries.size()) +
+                      " in the translation; only the first " + std::to_string(count) + " are replaced");
+  // Entries are paired by position: a string lost from the translation shifts
+  // those after it, so the first pair that differs tells where it happened.
+  std::size_t agreeing = 0;
+  while (agreeing < count && entries[agreeing].id == other->entries[agreeing].id) ++agreeing;
+  if (agreeing < count)
+    Report(*this, "string " + std::to_string(entries[agreeing].id) + " takes the pieces of string " +
+                      std::to_string(other->entries[agreeing].id));
   for (std::size_t i = 0; i < count; ++i) {
     if (take)
       entries[i].pieces = std::move(other->entries[i].pieces);
